The corpus page test can pass when the page is wrong. If two rows have the same name and "copy all" leaves one of them out, the check of the copied names still succeeds. The IPTC, XMP and PIM switches are each clicked twice, but nothing notices a click that has no effect, and the rows are compared only after later clicks have rebuilt them. The test should fail in these cases and name the file, plus the switch or row concerned. The repeated-name check should also be exercised when no corpus is installed.

The name check walks the rows of `first` and searches the clipboard text for each name, starting from `at`. After a match it sets `at = found`, which is the start of the match and not its end. The next search can therefore find the same characters again. When two neighbouring rows have the same name, one occurrence in the text satisfies both of them. Photo metadata probably repeats names, because several blocks of a file can describe the same item, so this is a realistic way for a lost row to go unnoticed.

Take two rows named "ISO" with the values "100" and "200", and a text that holds only "ISO : 100\r\n" after the head. For simplicity I count positions from the start of that line. Today the first search finds position 0 and `at` becomes 0, then the second search finds position 0 again and the check passes. If `at` moves to the end of the match, it becomes 3 after the first row. The second search then returns `npos`, and the row at index 1 is reported as missing.

Moving past the match does not reject a correct copy. If every row has its own occurrence of its name, in row order, then taking the earliest match each time never gets ahead of the true occurrences, so each search still has its own row's text in front of it. An empty name matches at once and moves `at` by zero, as before. The cut at the first NUL has to stay, because clipboard text ends at a NUL and the export cuts its lines there. The length to move by must be that of the shortened name, not of the full one.

I considered counting the lines of the copied text instead, but the existing comment notes that values may hold line breaks of their own, so the line count does not follow from the row count. Requiring each name at the start of a line would assume more about the export's layout than this test needs. The search can still match a name inside another row's value, and I accept that. What I want to remove is the reuse of one occurrence for two rows.

The switches have a similar weakness. Each of `MShowIPTCClick`, `MShowXMPClick` and `PIMClick` is called twice in a row, and the rows are not compared until `MShowMinClick` and `MShowAllClick` have also run. If `PIMClick` did nothing, two calls would leave the same state as two working calls, so the final comparison would pass. If one of the rebuilds produced wrong rows, a later rebuild could replace them before anything looked at them.

`Settings()` exposes the state behind each switch, and the three flags start as true because each file gets a new `FakePlatform` with an empty store. After the first click the flag must be false, and after the second it must be true again, with rows equal to `first`. For a `PIMClick` that does nothing, `pim` stays true after the first call and the new expectation fails, whereas the present sequence accepts it. I do not compare row counts while a switch is off, because many files probably have no such block and I would be guessing how hiding one affects the others. A small local lambda that takes the handler and the matching flag keeps the three sequences identical, and it also receives a name so that a failure says which switch is wrong.

The name search becomes a function, `FirstMissingRow`, that returns the index of the first missing row, or the number of rows when none is missing. The corpus loop can then assert on that index and print the row's name, which it reads only when the assertion fails and the index is valid. It stays an `ASSERT`, so a missing name still ends the test as it does now.

A separate function also lets me pin the search down with texts written by hand, which matters because the corpus test skips when there is no corpus. One case has both "ISO" rows and a "Lens" row whose name continues after a NUL, and it expects 3, the number of rows. The other case leaves out the second "ISO" line and expects index 1. With the old restart at the beginning of the match, that second case would find all three names.

@@ -25,6 +25,20 @@
   return out;
 }
 
+// The index of the first row whose name, up to any NUL, is missing from `text` after `at`, or
+// rows.size() when none is. Names must stand in row order, each at a place of its own, so rows
+// with equal names need one occurrence each.
+size_t FirstMissingRow(const std::string& text, size_t at, const std::vector<RowText>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = std::get<1>(rows[i]);
+    const std::string shown = name.substr(0, name.find('\0'));
+    const size_t found = text.find(shown, at);
+    if (found == std::string::npos) return i;
+    at = found + shown.size();
+  }
+  return rows.size();
+}
+
 // Every file is loaded into a fresh page and platform, so calls and settings never carry over from
 // one file to the next.
 TEST(PageCorpus, SwitchesRebuildTheSameRowsAndCopiesCarryThem) {
@@ -42,15 +56,21 @@
     const std::vector<RowText> first = RowsOf(page);
     const PageFields fields = page.Fields();
 
-    // Each toggle is clicked twice so it ends where it started. MShowMin may hide rows, so only
-    // its row count is bounded. MShowAll must then restore exactly the first rows and leave the
-    // fields unchanged.
-    page.MShowIPTCClick();
-    page.MShowIPTCClick();
-    page.MShowXMPClick();
-    page.MShowXMPClick();
-    page.PIMClick();
-    page.PIMClick();
+    // Each toggle starts on. The first click must turn it off, the second must turn it on again
+    // and bring back the first rows.
+    const auto click_twice = [&](const char* name, void (PropertyPage::*click)(),
+                                 bool DisplaySettings::*setting) {
+      (page.*click)();
+      EXPECT_FALSE(page.Settings().*setting) << path << ": " << name;
+      (page.*click)();
+      EXPECT_TRUE(page.Settings().*setting) << path << ": " << name;
+      EXPECT_EQ(RowsOf(page), first) << path << ": " << name;
+    };
+    click_twice("IPTC", &PropertyPage::MShowIPTCClick, &DisplaySettings::iptc);
+    click_twice("XMP", &PropertyPage::MShowXMPClick, &DisplaySettings::xmp);
+    click_twice("PIM", &PropertyPage::PIMClick, &DisplaySettings::pim);
+    // MShowMin may hide rows, so only its row count is bounded. MShowAll must then restore exactly
+    // the first rows and leave the fields unchanged.
     page.MShowMinClick();
     EXPECT_LE(page.Tree().size(), first.size()) << path;
     page.MShowAllClick();
@@ -69,19 +89,20 @@
     const std::string head = "ファイル名 : " + entry.path().filename().string() + "\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head) << path;
     // Every row's name, in order (values may hold line breaks of their own).
-    size_t at = head.size();
-    // Each search starts at the previous match, so the names must appear in order. `at` stays at
-    // the match start, so two equal names may match the same place. Only the part of a name before
-    // any NUL is searched for.
-    for (const auto& [style, name, value] : first) {
-      const size_t found = text.find(name.substr(0, name.find('\0')), at);
-      ASSERT_NE(found, std::string::npos) << path << ": " << name;
-      at = found;
-    }
+    const size_t missing = FirstMissingRow(text, head.size(), first);
+    ASSERT_EQ(missing, first.size()) << path << ": " << std::get<1>(first[missing]);
   }
   // Makes a folder with no usable files fail instead of passing with nothing checked.
   EXPECT_GT(files, 0u);
 }
 
+// The name search on texts written by hand; it needs no corpus.
+TEST(PageCorpus, RowsWithEqualNamesNeedAPlaceEach) {
+  const std::vector<RowText> rows = {
+      {0, "ISO", "100"}, {0, "ISO", "200"}, {0, std::string("Lens\0X", 6), "50mm"}};
+  EXPECT_EQ(FirstMissingRow("ISO : 100\r\nISO : 200\r\nLens : 50mm\r\n", 0, rows), 3u);
+  EXPECT_EQ(FirstMissingRow("ISO : 100\r\nLens : 50mm\r\n", 0, rows), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane
